storageNotice() and lastError() in BramblecastCredentialStore only report what is already known about the keyring, yet they wait for any save or load that is under way. A keyring call can block for a long time, for example behind an unlock prompt, and the thread asking for the notice then blocks with it. Both calls should answer promptly with what has been reported so far, also when a save observer makes them. Saves and loads must still run one after another, and the error and notice of a failed save should appear together. Results, texts and the test hooks' guarantees stay as they are.

The State struct has one mutex, and its comment says that it guards all the other fields. saveBearerToken takes it before anything else and keeps it until saveLocked returns, and loadBearerToken does the same around keyringLookup and the later steps. Both therefore hold it across synchronous libsecret calls. storageNotice() and lastError() take that same mutex merely to copy an optional string. The comment in saveBearerToken even states the consequence: storageNotice() on another thread waits until the keyring has answered.

That wait has no useful upper bound. A synchronous Secret Service call goes over the session bus to another process, and a locked collection can make that process ask the user for a password. The application has an alert that reads storageNotice(), probably on the thread that draws the windows. If so, a question that needs only a string copy can freeze the interface for as long as the user leaves the prompt open.

The cause is that one lock does two jobs. It keeps saves and loads from interleaving, which has to last as long as the keyring takes. It also protects the notice and the last error, which takes an instant. I want to separate these jobs and leave what a save or a load does unchanged.

Looking at who uses which field makes the division simple. memoryToken, saveObserver and secretServiceAvailable matter only to saves, loads and the test hooks, so they can stay under the long lock, which becomes operationMutex. Only notice and lastError are read by the two quick calls. I put them in a small Report struct with its own reportMutex, which is held only while the report is read or changed.

One alternative is to keep a single mutex and release it around each libsecret call. That would let a load slip in between a save's keyring call and its update of memoryToken, and two saves could finish in the wrong order. Another is to make the two fields atomic in some way, but they hold strings and sometimes have to change together. Two mutexes with a fixed order, operationMutex first, express the need directly. resetForTesting() and the report helpers follow that order, and no path takes the locks the other way round.

The helpers need more than a renamed lock. noteError writes lastError straight into State as soon as a keyring call fails, while saveLocked sets the notice only after keyringStore has returned. Under the single mutex no reader could get between those two writes. With a short lock around each, a reader could see the new error without the notice that belongs to it. So keyringLookup, keyringStore and keyringClear now hand the message back through a failure parameter, and the caller publishes it.

reportFailure does the publishing. It takes the optional message and an optional notice and stores both under one reportMutex lock. A missing message leaves lastError as it was, which matters because keyringStore can return false without a GError when ok is FALSE. A missing notice leaves the notice alone. reportSuccess clears only the notice, because a successful save does not erase lastError today either.

saveLocked then becomes a little more linear. It makes the store or clear call, settles memoryToken, and publishes once. A failed store keeps the normalised token in memory, while a successful store and any deletion drop the memory copy. At present a deletion resets memoryToken before keyringClear runs and I reset it afterwards, but no other code can observe the difference, because operationMutex is held throughout. The legacy default is still removed only after the keyring call has succeeded, and that happens with reportMutex released, so a slow write of the defaults file does not hold up a reader.

Take a run where the Secret Service is unavailable and nothing has been reported yet. Saving "alpha" returns false in both versions, memoryToken becomes "alpha", lastError becomes "The Secret Service is not available" and the notice becomes kNotice. Now suppose a real store of "beta" is waiting on a prompt while another thread calls storageNotice(). Under the present lines that thread stops at the mutex until the store returns. Under the new lines it gets kNotice at once, since that is still the report from the "alpha" save. If the store then succeeds, the next call gives none.

The save observer gives a second example, and this one needs no second thread. It runs with the mutex held, so an observer that calls storageNotice() today locks a non-recursive mutex that its own thread already owns, which is undefined behaviour and in practice a deadlock. With the new lines the observer holds only operationMutex, so storageNotice() and lastError() work from inside it. An observer that starts a save or a load would still deadlock, and the comment there has to say exactly that.

loadBearerToken publishes a failed lookup as soon as it returns, before it looks at memoryToken or the legacy default. If a legacy token is then moved and that store fails as well, the second failure replaces the first message and sets the notice, so the final state is what it is now. A reader in between may see the lookup error alone, which is accurate at that moment. An item that is merely missing reports nothing, as before.

The test hooks need care, because tests may rely on them waiting. An observer that captures locals by reference must not still be running when observeSavesForTesting(nullptr) returns. That hook therefore keeps waiting for the running operation by taking operationMutex, and so does setSecretServiceAvailableForTesting. resetForTesting takes operationMutex and then reportMutex, so a save that is still finishing cannot write into the report after it has been cleared.

One timing change reaches callers, and it is the purpose of the work. Code that starts a save on another thread and reads the notice without waiting for that save now gets the earlier report, where it may have blocked until the new one was ready. Code that reads after saveBearerToken has returned sees the same as today, because the report is published before the return. Whether the alert is checked again after a background save still has to be confirmed.

A test can pin this down without sleeping. With the Secret Service switched off, save one token, install an observer that records storageNotice() and lastError(), and save another token. The observer should have recorded the notice and the error of the first save, and the test should finish at all. A second test can hold a save inside the observer and read the notice from another thread. It is also worth checking that a failed deletion sets lastError but produces no notice, and that a later successful save clears the notice and leaves lastError in place.

@@ -1,8 +1,9 @@
 /*
  * Keeps one bearer token in the system keyring through libsecret, with a process-wide,
- * mutex-guarded State that holds the fallback copy and the record of what went wrong. The public
- * calls that touch State take the lock, and the helpers in the unnamed namespace rely on it being
- * held already. A save normalises the token, then stores or clears the keyring item, and keeps the
+ * mutex-guarded State that holds the fallback copy and the report of what went wrong. One mutex makes
+ * saves and loads run one after another. A second one guards the report, so reading the report does
+ * not wait for the keyring. The helpers in the unnamed namespace rely on the first one being held
+ * already. A save normalises the token, then stores or clears the keyring item, and keeps the
  * token in memory when storing fails. A load tries the keyring, the memory copy and the legacy
  * default in that order, and tries to move a legacy value into the keyring.
  */
@@ -41,15 +42,25 @@
     "The system keyring (Secret Service) is not available, so the Bramblecast token is kept in memory only "
     "until Halcyra quits.";
 
-// The mutex guards the other fields. It is not recursive, so code that runs with it held must not
-// call a public method that locks it again.
+// What storageNotice() and lastError() answer with.
+struct Report {
+    std::optional<std::string> notice;
+    std::optional<std::string> lastError;
+};
+
+// operationMutex is held for the whole of a save or a load, across the blocking libsecret calls, and
+// guards saveObserver, memoryToken and secretServiceAvailable. reportMutex guards report and is held
+// only while report is read or changed, so a reader does not wait for the keyring. Code that needs
+// both locks operationMutex first. Neither is recursive, so code that runs with one held must not
+// call a method that locks the same one again.
 struct State {
-    std::mutex mutex;
+    std::mutex operationMutex;
     std::function<void(std::string_view)> saveObserver;
     std::optional<std::string> memoryToken;
-    std::optional<std::string> notice;
-    std::optional<std::string> lastError;
     bool secretServiceAvailable = true;
+
+    std::mutex reportMutex;
+    Report report;
 };
 
 State& state() {
@@ -59,11 +70,27 @@
 }
 
 // Takes ownership of the error and frees it, so the caller must not touch it afterwards. The
-// message is copied first because it belongs to the error. Null leaves lastError as it was.
-void noteError(GError* error) {
-    if (!error) return;
-    state().lastError = error->message ? error->message : "Secret Service error";
+// message is copied first because it belongs to the error.
+std::string takeMessage(GError* error) {
+    std::string message = error->message ? error->message : "Secret Service error";
     g_error_free(error);
+    return message;
+}
+
+// Records a failed keyring call. The error and the notice change under one lock, so a reader cannot
+// see one without the other. Whichever is missing leaves its field as it was.
+void reportFailure(std::optional<std::string> failure, const char* notice = nullptr) {
+    std::lock_guard<std::mutex> lock(state().reportMutex);
+    Report& report = state().report;
+    if (failure) report.lastError = std::move(failure);
+    if (notice) report.notice = notice;
+}
+
+// Records that the keyring holds the result of the newest save, which makes the notice obsolete.
+// lastError stays for diagnostics.
+void reportSuccess() {
+    std::lock_guard<std::mutex> lock(state().reportMutex);
+    state().report.notice.reset();
 }
 
 enum class Lookup { found, notFound, failed };
@@ -74,10 +101,10 @@
     return g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "The Secret Service is not available");
 }
 
-// Writes to out only when the result is found.
-Lookup keyringLookup(const std::string& service, std::string& out) {
+// Writes to out only when the result is found, and to failure only when it is failed.
+Lookup keyringLookup(const std::string& service, std::string& out, std::optional<std::string>& failure) {
     if (GError* error = unavailableForTesting()) {
-        noteError(error);
+        failure = takeMessage(error);
         return Lookup::failed;
     }
     GError* error = nullptr;
@@ -87,7 +114,7 @@
                                                 "account", std::string(BramblecastCredentialStore::account).c_str(),
                                                 nullptr);
     if (error) {
-        noteError(error);
+        failure = takeMessage(error);
         if (secret) secret_password_free(secret);
         return Lookup::failed;
     }
@@ -100,9 +127,10 @@
     return valid ? Lookup::found : Lookup::notFound;
 }
 
-bool keyringStore(const std::string& service, const std::string& token) {
+// Writes to failure only when the result is false, and leaves it empty when libsecret gave no error.
+bool keyringStore(const std::string& service, const std::string& token, std::optional<std::string>& failure) {
     if (GError* error = unavailableForTesting()) {
-        noteError(error);
+        failure = takeMessage(error);
         return false;
     }
     GError* error = nullptr;
@@ -110,15 +138,16 @@
                                              token.c_str(), nullptr, &error, "service", service.c_str(), "account",
                                              std::string(BramblecastCredentialStore::account).c_str(), nullptr);
     if (error) {
-        noteError(error);
+        failure = takeMessage(error);
         return false;
     }
     return ok != FALSE;
 }
 
-bool keyringClear(const std::string& service) {
+// Writes to failure only when the result is false.
+bool keyringClear(const std::string& service, std::optional<std::string>& failure) {
     if (GError* error = unavailableForTesting()) {
-        noteError(error);
+        failure = takeMessage(error);
         return false;
     }
     GError* error = nullptr;
@@ -126,35 +155,36 @@
     secret_password_clear_sync(tokenSchema(), nullptr, &error, "service", service.c_str(), "account",
                                std::string(BramblecastCredentialStore::account).c_str(), nullptr);
     if (error) {
-        noteError(error);
+        failure = takeMessage(error);
         return false;
     }
     return true;
 }
 
+// Runs with operationMutex held. The report changes in one step, after the keyring has answered.
 bool saveLocked(std::string_view token, UserDefaults& defaults) {
     State& s = state();
     const std::string normalized = BramblecastClient::normalizedBearerToken(token);
     const std::string service = BramblecastCredentialStore::service();
-    bool ok;
+    std::optional<std::string> failure;
     // A token that normalises to nothing is a request to delete.
-    if (normalized.empty()) {
+    const bool deleting = normalized.empty();
+    const bool ok = deleting ? keyringClear(service, failure) : keyringStore(service, normalized, failure);
+    if (ok || deleting) {
+        // Either the keyring now holds the result or the token is no longer wanted.
         s.memoryToken.reset();
-        ok = keyringClear(service);
     } else {
-        ok = keyringStore(service, normalized);
-        if (!ok) {
-            // No keyring: the token still works for this run, and the user is told it will not last.
-            s.memoryToken = normalized;
-            s.notice = kNotice;
-        }
-    }
-    if (!ok) return false;
-    // The keyring now holds the result, so the memory copy and its notice are obsolete. The legacy
-    // default goes only after the keyring call succeeded, since removing it earlier could lose the
-    // last persistent copy.
-    s.memoryToken.reset();
-    s.notice.reset();
+        // No keyring: the token still works for this run.
+        s.memoryToken = normalized;
+    }
+    if (!ok) {
+        // The user is told that a token kept in memory will not last. A failed deletion keeps none.
+        reportFailure(std::move(failure), deleting ? nullptr : kNotice);
+        return false;
+    }
+    reportSuccess();
+    // The legacy default goes only after the keyring call succeeded, since removing it earlier could
+    // lose the last persistent copy.
     defaults.remove(BramblecastCredentialStore::legacyDefaultsKey);
     return true;
 }
@@ -170,11 +200,12 @@
 }
 
 bool BramblecastCredentialStore::saveBearerToken(std::string_view token, UserDefaults& defaults) {
-    // Held across the blocking libsecret call, so saves and loads cannot interleave;
-    // storageNotice() on another thread waits until the keyring has answered.
-    std::lock_guard<std::mutex> lock(state().mutex);
-    // Runs under the lock, so an observer that calls back into a locking method of this class
-    // would deadlock.
+    // Held across the blocking libsecret call, so saves and loads cannot interleave.
+    // storageNotice() and lastError() do not take it: meanwhile they answer with what has been
+    // reported so far.
+    std::lock_guard<std::mutex> lock(state().operationMutex);
+    // Runs under operationMutex, so an observer may call storageNotice() and lastError(), but one
+    // that saves, loads or calls a test hook of this class would deadlock.
     if (state().saveObserver) state().saveObserver(token);
     return saveLocked(token, defaults);
 }
@@ -182,11 +213,15 @@
 std::string BramblecastCredentialStore::loadBearerToken() { return loadBearerToken(UserDefaults::standard()); }
 
 std::string BramblecastCredentialStore::loadBearerToken(UserDefaults& defaults) {
-    std::lock_guard<std::mutex> lock(state().mutex);
+    std::lock_guard<std::mutex> lock(state().operationMutex);
     State& s = state();
     std::string stored;
-    // A failed lookup and a missing item are treated alike: both go on to the next source.
-    if (keyringLookup(service(), stored) == Lookup::found) return stored;
+    std::optional<std::string> failure;
+    const Lookup lookup = keyringLookup(service(), stored, failure);
+    if (lookup == Lookup::found) return stored;
+    // A failed lookup is reported, but otherwise treated like a missing item: both go on to the next
+    // source.
+    if (lookup == Lookup::failed) reportFailure(std::move(failure));
     if (s.memoryToken) return *s.memoryToken;
     const std::string legacy = defaults.string(legacyDefaultsKey).value_or("");
     if (!legacy.empty()) {
@@ -197,32 +232,34 @@
 }
 
 std::optional<std::string> BramblecastCredentialStore::storageNotice() {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    return state().notice;
+    std::lock_guard<std::mutex> lock(state().reportMutex);
+    return state().report.notice;
 }
 
 std::optional<std::string> BramblecastCredentialStore::lastError() {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    return state().lastError;
+    std::lock_guard<std::mutex> lock(state().reportMutex);
+    return state().report.lastError;
 }
 
 // Leaves secretServiceAvailable as it is, so a test that switched it off has to switch it on again
-// itself.
+// itself. Waits for a save or load that is under way, so that it cannot report after the reset.
 void BramblecastCredentialStore::resetForTesting() {
-    std::lock_guard<std::mutex> lock(state().mutex);
+    std::lock_guard<std::mutex> operationLock(state().operationMutex);
     state().memoryToken.reset();
-    state().notice.reset();
-    state().lastError.reset();
     state().saveObserver = nullptr;
-}
-
+    std::lock_guard<std::mutex> reportLock(state().reportMutex);
+    state().report = Report{};
+}
+
+// Waits for a save that is under way, so the previous observer is no longer running on return.
 void BramblecastCredentialStore::observeSavesForTesting(std::function<void(std::string_view)> observer) {
-    std::lock_guard<std::mutex> lock(state().mutex);
+    std::lock_guard<std::mutex> lock(state().operationMutex);
     state().saveObserver = std::move(observer);
 }
 
+// Waits as well, so a save or load meets the same availability from its start to its end.
 void BramblecastCredentialStore::setSecretServiceAvailableForTesting(bool available) {
-    std::lock_guard<std::mutex> lock(state().mutex);
+    std::lock_guard<std::mutex> lock(state().operationMutex);
     state().secretServiceAvailable = available;
 }
 
